A button press, key report or dialled number can appear on the timeline although the runtime turned it down. The event is recorded before the report is sent, so the scenario gets a refusal while the timeline claims the headset pressed or dialled. When the runtime is not running, no softphone session is registered, the runtime no longer has the headset plugged in, or the dialled number is too long for the runtime, the operation should return its refusal text and leave the timeline alone. Accepted reports must still appear before the plug-in's reaction to them.

Both `send` and `dial` follow the same order today. They look the headset up, build a `TimelineEvent`, record it, and then call the runtime through `vexilctl_press_button` or `vexilctl_dial`. Only after that call do they learn whether the runtime accepted the report. If it did not, they return the text from `refusal`, but the timeline already holds an event with the verb "pressed" or "dialled".

That event is wrong, because nothing reached the plug-in. The comment at the top says that an operation records its event on success, while the comment above `send` says that the line is recorded whatever status comes back. The two disagree, and the first describes what a reader of the timeline expects. The class also promises its callers that a non-empty result means nothing changed. Scenario expectations match on subject, verb and argument, so a stray "pressed" event could probably satisfy an expectation that should fail.

The obvious repair is to call the runtime first and record only on `VEXILCTL_OK`. I do not want that, because the comment in `send` gives a good reason for the present order: the plug-in's reaction may come at once. The runtime delivers events on its own thread, so the reaction could be recorded before the press that caused it. The timeline would then be wrong for accepted reports, which are the common case, in order to be right for refused ones.

Recording first and withdrawing the event on a refusal is no better. The timeline prints and stores events as they arrive and offers no way to take one back. A corrective remark after the false line would help a human reader, but the "pressed" event would still be there for an expectation to find. So I keep the order and look for the refusal before anything is recorded.

The control API lets me ask about the conditions that matter. `vexilctl_is_running` tells whether the runtime is initialised, `vexilctl_get_session` tells whether a softphone session is registered, and `vexilctl_headset_count` with `vexilctl_headset_at` lists the headsets it has. A helper named `reportStatus` puts these together and returns the matching `VEXILCTL_E_*` status, or `VEXILCTL_OK` when nothing stands in the way. If one of the queries itself fails, its status is returned, since a runtime that cannot answer a query is not one I want to record a press against.

The headset check compares the stored device path with each path the runtime lists. The driver's own list can get out of step when something else uses the control API, for instance to remove a headset or reset the runtime while it is shut down. The name lookup then still succeeds although the runtime has no such device, and `VEXILCTL_E_NOT_FOUND` is the right answer. Walking the list on every report costs a little, but simulated headsets are few. The driver is meant to be used from one thread, so the list should not shift under the loop through its own plugging and unplugging.

Dialling has one more cause of refusal, the number itself. The control API allows at most 127 characters, because `VEXILCTL_NUMBER_CHARS` is 128 and counts the terminator. The limit is in characters and the text is UTF-8, so comparing `number.size()` would turn away some numbers with multi-byte characters that the runtime takes. `numberFits` therefore skips continuation bytes when it counts. It walks the text up to its terminating null, which is exactly what `number.c_str()` hands to the runtime.

Take a headset "desk" on a running runtime with no session, and a call to `send` whose `what` is "presses answer" with call id 17. Under the present lines the timeline gets an event whose text starts with "desk presses answer" and contains "call=17", and then the runtime should answer `VEXILCTL_E_NO_SESSION`, which becomes "the runtime refused the report: " plus the status text. Under the new lines `reportStatus` finds `session.registered` equal to 0 and returns that same status, so the caller gets the same text and no event is recorded. With a session registered, the press is recorded and then sent, just as before.

For `dial`, take a number of 128 digits. At present it is recorded as "dialled" and then refused by the runtime as too long. With the new lines `numberFits` counts 128, the comparison with `VEXILCTL_NUMBER_CHARS` is false, and `dial` returns "the runtime refused the number: " with the text for `VEXILCTL_E_TOO_LONG`, leaving the timeline untouched. A number of 127 digits still fits, and so does a short one such as "+4940".

I keep the prefixes "the runtime refused the report" and "the runtime refused the number", so callers see the same wording for the same status. The one possible difference is a report with several faults at once, say an overlong number while the runtime is stopped. I check the number first, then the running state, the session and the headset; whether the runtime ranks them the same way still has to be checked. Either answer is a true reason for the refusal.

The checks do not replace the runtime's own verdict. Its state can change between the query and the report, and it can fail internally or reject text that is not valid UTF-8. The status of `vexilctl_press_button` and `vexilctl_dial` is therefore still turned into a refusal, and in those cases the event stays on the timeline. I say so in a comment beside the call, so that nobody takes the earlier check for a guarantee.

A test should press, send keys and dial with the runtime shut down, with it running but without a session, and after removing the headset directly through `vexilctl_remove_headset`. Each time it should expect a non-empty result and no "pressed" or "dialled" event. It should also pin the number limit at 127 and 128 characters, once with digits and once with a two-byte character among them. Finally, an accepted press should still be recorded ahead of the plug-in's reaction, because that order is the reason for checking beforehand.

@@ -1,7 +1,9 @@
 /*
  * Drives the runtime's simulated headsets through its control API. Each operation first looks the
  * scenario's short name up in headsets_, then asks the runtime and turns a refused status into
- * text. On success it records one HeadsetToPlugin timeline event. headsets_ holds only headsets
+ * text. On success it records one HeadsetToPlugin timeline event. Presses, keys and dials have to be
+ * recorded before they are sent, so the refusals that can be foreseen are looked for before that.
+ * headsets_ holds only headsets
  * the runtime accepted, and the device path stored there is what later presses, keys, dials and
  * unplugs address.
  */
@@ -21,6 +23,56 @@
 // the status code.
 std::string refusal(const char* what, int32_t status) {
     return std::string(what) + ": " + vexilctl_status_text(status);
+}
+
+// The status the runtime would refuse a press or a dialled number from this headset with, as far
+// as its state tells beforehand; VEXILCTL_OK when nothing stands in the way. A report needs a
+// running runtime, a registered softphone session and a headset the runtime still has.
+int32_t reportStatus(const Headset& headset) {
+    int32_t running = 0;
+    int32_t status = vexilctl_is_running(&running);
+    if (status != VEXILCTL_OK) {
+        return status;
+    }
+    if (running == 0) {
+        return VEXILCTL_E_NOT_RUNNING;
+    }
+    VexilCtlSession session = {};
+    status = vexilctl_get_session(&session);
+    if (status != VEXILCTL_OK) {
+        return status;
+    }
+    if (session.registered == 0) {
+        return VEXILCTL_E_NO_SESSION;
+    }
+    int32_t count = 0;
+    status = vexilctl_headset_count(&count);
+    if (status != VEXILCTL_OK) {
+        return status;
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        VexilCtlHeadset plugged = {};
+        status = vexilctl_headset_at(index, &plugged);
+        if (status != VEXILCTL_OK) {
+            return status;
+        }
+        if (headset.path == plugged.path) {
+            return VEXILCTL_OK;
+        }
+    }
+    return VEXILCTL_E_NOT_FOUND;
+}
+
+// The runtime limits a number in characters, terminator included, not in bytes, so UTF-8
+// continuation bytes are not counted.
+bool numberFits(const std::string& number) {
+    int32_t characters = 0;
+    for (const char* at = number.c_str(); *at != '\0'; ++at) {
+        if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters < VEXILCTL_NUMBER_CHARS;
 }
 
 }  // namespace
@@ -97,13 +149,17 @@
     return "";
 }
 
-// Shared by press and keys. The name is resolved first, and the timeline line is recorded whatever
-// status the runtime then returns.
+// Shared by press and keys. The name is resolved first, then the runtime's state is checked, so
+// that a report it is bound to refuse leaves no line on the timeline.
 std::string HeadsetDriver::send(const std::string& name, int32_t code, int32_t callId, const std::string& keys,
                                 const std::string& what) {
     const Headset* headset = find(name);
     if (headset == nullptr) {
         return "no headset is called " + name;
+    }
+    const int32_t expected = reportStatus(*headset);
+    if (expected != VEXILCTL_OK) {
+        return refusal("the runtime refused the report", expected);
     }
     TimelineEvent event;
     event.direction = Direction::HeadsetToPlugin;
@@ -116,7 +172,8 @@
                  (keys.empty() ? "" : " keys=\"" + keys + "\"") + " device=" + headset->path;
     // Shown before it is sent: the plug-in's reaction may come at once.
     timeline_.record(std::move(event));
-    // For button presses keys is empty, so an empty string is passed rather than null.
+    // For button presses keys is empty, so an empty string is passed rather than null. A refusal
+    // that reportStatus could not foresee is still returned, but its line stays on the timeline.
     const int32_t status = vexilctl_press_button(headset->path.c_str(), code, callId, keys.c_str());
     return status == VEXILCTL_OK ? "" : refusal("the runtime refused the report", status);
 }
@@ -138,11 +195,17 @@
     return send(name, CALL_STATE_DTMF_KEY, callId, keys, "keys " + keys);
 }
 
+// Like send, this checks for a refusal before the timeline line is recorded; here the number's
+// length counts too.
 std::string HeadsetDriver::dial(const std::string& name, const std::string& number) {
     const Headset* headset = find(name);
     if (headset == nullptr) {
         return "no headset is called " + name;
     }
+    const int32_t expected = numberFits(number) ? reportStatus(*headset) : VEXILCTL_E_TOO_LONG;
+    if (expected != VEXILCTL_OK) {
+        return refusal("the runtime refused the number", expected);
+    }
     TimelineEvent event;
     event.direction = Direction::HeadsetToPlugin;
     event.subject = "headset";
@@ -150,6 +213,7 @@
     event.argument = number;
     event.text = name + " dials \"" + number + "\" device=" + headset->path;
     timeline_.record(std::move(event));
+    // Sent only after it is shown, for the same reason as in send.
     const int32_t status = vexilctl_dial(headset->path.c_str(), number.c_str(), nullptr);
     return status == VEXILCTL_OK ? "" : refusal("the runtime refused the number", status);
 }
